When a rule compares an instance's is-a or name with a slot value, for example a variable bound by the name of one object pattern and used in a slot of another, the generated test is a general eq or neq call over two fetches. The same comparison between two ordinary slots gets a compact record. Joining objects by name is a common way to link them, so is-a and name should get the compact comparisons too, wherever the value on the other side can be addressed by them. Which instances match must not change, and constant tests on is-a and name stay as they are.

The decision sits in IsFixedPositionReference. It returns false for a multifield node, for a negative slotNumber, and for a slotNumber equal to ISA_ID or NAME_ID. A comparison needs both of its nodes accepted there, so a single is-a or name node on either side is enough to send the whole test to the general fallback, which builds two calls of MakeSlotValueFetch and wraps them in PTR_EQ or PTR_NEQ.

The comment above the function gives the reason for the exclusion: the comparison evaluators look up real slots only. SingleSlotValue confirms this, because it goes straight to ObjectSlotById and answers with a SYMBOL when no slot is found. If I only relaxed the generator, a comparison against the name would read the symbol FALSE where the instance name belongs, and rules would silently stop matching. The evaluator therefore has to learn the two ids together with the generator.

The knowledge it needs already exists in FetchSlotValueByMarkers. There an id of ISA_ID yields a SYMBOL holding ins->cls->header.name, and NAME_ID yields an INSTANCE_NAME holding ins->name, both before any slot lookup. I want exactly these answers in the comparisons, so I move them into one helper, PseudoSlotValue, and call it from both FetchSlotValueByMarkers and SingleSlotValue. Two copies of the mapping could drift apart, and then a fetch and a comparison of the same name would disagree.

The helper returns a bool and leaves type and value untouched for an ordinary id. SingleSlotValue can then return early when the helper has answered and otherwise carry on with its lookup as before. The fetch copies the pair into its DATA_OBJECT, with the same cast to unsigned short that results of this kind need.

An alternative is a dedicated record type for name comparisons. That would need a new type number and a new layout in the header, and the records are kept byte for byte in images and in generated C source. The existing records already carry a slot-name id of 15 bits, and ISA_ID is 0 and NAME_ID is 1, so both fit without touching the layout. Giving meaning to two ids that the comparisons did not use before is the smaller step.

Take a rule whose first pattern binds ?n in name and whose second pattern uses ?n in a single-field slot with id 7. Today the node with slotNumber 7 is accepted and the node with slotNumber 1 is refused, so the test becomes an eq call over two fetches. With the new check both nodes are accepted, since neither is a multifield, neither slotNumber is negative and neither lies within a multifield slot. The test is then the compact comparison of two whole slots.

At run time the side with id 1 reaches SingleSlotValue. Under the present lines ObjectSlotById would be asked for id 1 and would probably find nothing, so the answer would be a SYMBOL. Under the new lines PseudoSlotValue answers first with INSTANCE_NAME and ins->name. The other side still reads its slot. If that slot holds the same instance name, type and value agree, which is also what eq over the two fetches establishes.

Negation needs no work of its own. The fallback picks PTR_NEQ when self->negated is set, while the compact records store the answers for equal and for different values, and that choice is made from the same flag for every slot. A constraint such as ~?n on a slot therefore gives the same truth as the neq call it replaces.

The remaining question is a pseudo slot node with withinMultifieldSlot set. The comparisons that read a field of a multifield slot go through a different reader, which knows nothing about is-a or name. I do not expect the pattern parser to produce such a node, but that is only my inference. The new check accepts a pseudo slot only when the node is outside a multifield slot and refuses it otherwise, so that case keeps the fallback it has today.

A name compared with a field of a multifield slot also gains, provided the field has a place known from one end. The multifield side passes the old position rules, which I leave alone, and the name is the single-field side, read through SingleSlotValue. If the field has multifields on both sides, IsFixedPositionReference still returns false and the eq call remains. The comment on the fallback lists is-a and name among its cases, so it must change to say what still ends up there.

There is a second benefit on the join side. The memory indexes are documented as being keyed by the equality of two whole instance slots, and they read the values through ObjectJoinSlotValue. The function registered for that is ObjectJoinSlotValueOf, which delegates to SingleSlotValue, so it returns the name and the class as soon as SingleSlotValue does. A join on the name can then probably be indexed instead of scanned. This is also why the change belongs in SingleSlotValue rather than in each comparison evaluator: an index key and the test it stands for must read the same value.

The constant test is a different matter. GenObjectPNConstantCompare marks is-a and name as general and nests a fetch, and its two-byte record has no room for a slot id, so there is nothing to gain by changing it. I only let it ask IsPseudoSlotId, so that the two ids are recognised in one way by both generators. The resulting value of general is the same for every node.

Compatibility is mostly simple. Expressions already stored as eq calls over fetches keep working, because FetchSlotValueByMarkers gives the same answers as before. The one limit is the opposite direction: an image written with the new comparisons needs a program whose SingleSlotValue knows the two ids. Rule complexity should also be checked, since an eq call and a compact comparison each probably count once, and the order of activations under some strategies could depend on it.

A test should pin down that a join comparison of a node with slot NAME_ID against an ordinary single slot has type OBJ_JN_CMP1, with ISA_ID behaving likewise, and that the pattern form gives OBJ_PN_CMP1. It should cover a negated node, a name against a field at the start of a multifield slot, and a name against a field between two multifields, which must still be a FUNCTION_CALL. An end-to-end rule that links two instances by name should fire for the matching pair and stay quiet for another.

@@ -152,15 +152,21 @@
   return BitTest(join ? OBJ_GET_SLOT_JNVAR1 : OBJ_GET_SLOT_PNVAR1, b, OBJ_GET_SLOT_BYTES);
 }
 
+/* The reserved slot-name ids of is-a and name. They stand for no stored
+   slot: the instance record itself answers for them (PseudoSlotValue). */
+bool IsPseudoSlotId(long id) { return (id == ISA_ID) || (id == NAME_ID); }
+
 // Tells whether the compact comparisons can address this node: a single value in an ordinary slot,
-// at a place known from one end. The is-a and name pseudo slots are excluded because the
-// comparison evaluators look up real slots only.
+// at a place known from one end, or the is-a or name of the instance. The latter two go into the
+// records under their reserved ids, as if they were whole single-field slots, and SingleSlotValue
+// answers for them at run time.
 bool IsFixedPositionReference(struct lhsParseNode *n)
 {
-  if (IsMulti(n->type) || (n->slotNumber < 0) || (n->slotNumber == ISA_ID) ||
-      (n->slotNumber == NAME_ID))
-    return false;
+  if (IsMulti(n->type) || (n->slotNumber < 0)) return false;
   if (!n->withinMultifieldSlot) return true;
+  // The readers of multifield slot fields look up real slots only, so a pseudo slot can be
+  // addressed as a whole but never by a field offset.
+  if (IsPseudoSlotId(n->slotNumber)) return false;
   if (n->multifieldSlot) return false;
   // One side free of multifields is enough to count from; a field with multifields on both sides
   // has no fixed offset.
@@ -235,7 +241,8 @@
     return BitTest(OBJ_JN_CMP2, b, OBJ_JN_CMP2_BYTES);
   }
   // General fallback: both values are fetched and compared by a function call. It covers
-  // multifields, instance addresses, is-a, name and fields lying between multifields.
+  // multifields, instance addresses and fields lying between multifields, along with whatever is
+  // compared with one of these. An is-a or name comes here only for the sake of the other side.
   struct expr *a = MakeSlotValueFetch(join, self);
   a->nextArg = MakeSlotValueFetch(join, ref);
   return NewCall(self->negated ? PTR_NEQ : PTR_EQ, a);
@@ -318,8 +325,29 @@
   SlotFieldAt(sp, pos, type, value);
 }
 
+/* The value of a pseudo slot, which the instance record itself holds: the
+   class name for is-a, the instance name for name. Answers false, with type
+   and value left alone, when the id is that of an ordinary slot. */
+bool PseudoSlotValue(INSTANCE_RECORD *ins, unsigned slotId, int *type, void **value)
+{
+  if (slotId == ISA_ID) {
+    *type = SYMBOL;
+    *value = ins->cls->header.name;
+    return true;
+  }
+  if (slotId == NAME_ID) {
+    *type = INSTANCE_NAME;
+    *value = ins->name;
+    return true;
+  }
+  return false;
+}
+
+// Reads a whole slot for the comparisons and for the join indexes. Is-a and name have to be
+// answered before the lookup, which knows stored slots only.
 void SingleSlotValue(INSTANCE_RECORD *ins, unsigned slotId, int *type, void **value)
 {
+  if (PseudoSlotValue(ins, slotId, type, value)) return;
   INSTANCE_SLOT *sp = ObjectSlotById(ins, slotId);
   if (sp == NULL) {
     *type = SYMBOL;
@@ -379,16 +407,14 @@
     return;
   }
   unsigned id = Word15(b + OBJ_GET_SLOT_ID);
+  int t;
+  void *v;
   // The is-a and name ids are answered from the instance itself, before the slot lookup and before
-  // the whole-slot bit, which is also set for such nodes when they stand alone.
-  if (id == ISA_ID) {
-    result->type = SYMBOL;
-    result->value = ins->cls->header.name;
-    return;
-  }
-  if (id == NAME_ID) {
-    result->type = INSTANCE_NAME;
-    result->value = ins->name;
+  // the whole-slot bit, which is also set for such nodes when they stand alone. The comparisons
+  // get their answers from the same place, so a fetch and a comparison can't disagree.
+  if (PseudoSlotValue(ins, id, &t, &v)) {
+    result->type = (unsigned short) t;
+    result->value = v;
     return;
   }
   INSTANCE_SLOT *sp = ObjectSlotById(ins, id);
@@ -682,6 +708,8 @@
   return (INSTANCE_RECORD *) am->matchingItem;
 }
 
+// Gives the value a whole-slot comparison would read, the is-a and name ids included, so that a
+// key made from a join test's record always agrees with the test itself.
 void *ObjectJoinSlotValueOf(void *ins, unsigned slotId, int *type)
 {
   int t;
@@ -741,7 +769,7 @@
   if (!pass) b[OBJ_PN_CONSTANT_FLAGS] |= ObjectTestFlagMask(OBJ_PN_CONSTANT_FAIL_BIT);
   // Is-a, name and fields between multifields can't be read by a fixed offset, so their value has
   // to be computed by a nested fetch.
-  bool general = (theNode->slotNumber == ISA_ID) || (theNode->slotNumber == NAME_ID) ||
+  bool general = IsPseudoSlotId(theNode->slotNumber) ||
                  (theNode->withinMultifieldSlot && (theNode->multifieldsBefore > 0) &&
                   (theNode->multifieldsAfter > 0));
   struct expr *arguments = GenConstant(theNode->type, theNode->value);
